The checks for MariadbRowStore can pass although pop gives back wrong data. Rows 3 and 303, for instance, look the same to them, because their numbers are null and their years and texts are equal. Of a time only the year is looked at, and a text read from the wrong offset goes unnoticed. The test rows should differ enough for such mistakes to show, and the times should be compared from year to second. A row that differs should also end its test and be named by number in the tests that loop, instead of being followed by thousands of further failures.

The file has to show that pop returns what push stored, in the same order. That depends on two helpers: rowOf, which makes the data, and expectSame, which compares it. Both are weaker than the tests need. The null flags, the numbers, the year and the texts are compared, but the data is so regular that several kinds of wrong result look the same as the right one.

Rows 3 and 303 show this best. The null rule is (n + i) % 3 == 0, so in both rows the number is null and is not compared. The year is 2000 + n % 100, which is 2003 for both. The text length is n % 30, which is 3 for both, and the text is filled with 'x', so both texts are "xxx". If pop gave row 303 where row 3 belongs, expectSame would accept it. The same holds for any two rows that lie 300 apart and have a null number.

The constant letter hides a second kind of mistake. The store keeps its rows packed in strings and remembers a position, so a copy that starts a byte too early or too late is a plausible fault. Inside a run of 50000 equal letters such a shift changes nothing that a comparison could see, except perhaps at the ends. I therefore want each letter to depend on its place in the text as well as on the row.

The third weakness is the time. rowOf sets only the year, and expectSame reads only the year, so a store that lost the month, the day or the time of day would still pass. MariadbField holds a whole MYSQL_TIME for a datetime, and getDateTime is there to give a moment to the second, so those parts matter to whoever reads a result.

The number is better, because it is n itself, but n stays below 3000 and fits into two bytes. The field is a MYSQL_TYPE_LONG, whose value has four bytes. For row 2500 a copy of only the two low bytes would go unnoticed, since the rest is zero on both sides. If I multiply n by 700001, row 2500 holds 1750002500, which needs all four bytes. The largest row number in use is 2999, which gives 2099302999, and even 3000 would stay below the limit of 2147483647, so the product never overflows.

For the moment I derive each part from n: the minute is n % 60, the hour is n / 60 % 24, and the day moves on every 1440 rows. These three together are different for any two rows of the tests. The month and the second vary too, and the year stays as it is. The days run from 1 to 28 at most, so every moment is a valid one. Row 3 becomes 2003-04-01 00:03:56 and row 303 becomes 2003-04-01 05:03:56, so the hour tells them apart.

For the text I keep the present lengths, including the 50000 of every hundredth row, because the mix of short and very long texts is useful for a store that packs rows. Only the letters change: they run through the alphabet from a start that moves with n. Row 3 gets "def" and row 303 gets "rst". A text read one byte off differs at its first letter. Texts do repeat after 390 rows where the length is the same, but the number or the moment covers that, because no row has both of them null.

The comparison then has to use the new data. I compare all six parts from year to second with separate ASSERT_EQ checks, so that a failure names the part. I leave out second_part, neg and time_type: the rows never set them, and the field is described with no fractional digits, so there is nothing meaningful to expect. Comparing the two structures with memcmp would be shorter, but it would also compare those members and any padding, which the store does not promise to keep.

The texts are still compared with ASSERT_TRUE on the two views, because ASSERT_EQ would print up to 50000 letters on a failure. The drawback is that the message says little, so I compare the lengths first. That separates a text of the wrong size from one with wrong bytes. The null flag check gets the field index in its message for the same reason.

There is also a mistake in how the helper is called. An ASSERT inside expectSame returns only from expectSame, and the loop in the test goes on. Once one row is lost, every later pop is compared with the wrong row, and the first useful message is followed by up to thousands of others. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first difference. Returning a bool from expectSame would work as well, but it would lose the direct use of the ASSERT macros. In the two loops I add SCOPED_TRACE with the row number, since the line number alone does not say which row failed.

The test for clear pops row 1 and never looks at it, so I compare it there too. I also check that the store is empty after row 3 has been read. If pop left something behind the new row, the present lines would not notice it, because they stop after comparing row 3.

All of these expectations follow from what push and pop promise: the values of a complete row come back, in order, into a row made for the same fields. I read no value that is null, since the store is probably free to leave such a place untouched. The tests should therefore pass with a correct store, although the copying code itself still has to be checked against the wider numbers and the full moments by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that MariadbRowStore gives rows back by pop in the order push took them. Each pop copies
  * the null flags, numbers, times and texts into a row that the caller reuses. rowOf builds varied
- * rows on one layout of an int, a datetime and a string, and expectSame compares only the values
- * that are not null.
+ * rows on one layout of an int, a datetime and a string, so that a row or a byte taken from the
+ * wrong place shows. expectSame compares only the values that are not null, and a test ends at the
+ * first row that differs.
  */
 #include "core/database/mariadb_row_store.h"
 
@@ -31,7 +32,31 @@
                      described(MYSQL_TYPE_VAR_STRING, 40)});
 }
 
-/// Row number `n`; every third value is a null, every hundredth text a long one.
+/// Sets the moment of row number `n`. Day, hour and minute together differ between any two rows of
+/// these tests; the other parts vary as well, so that one that was not copied shows.
+void setMoment(MYSQL_TIME& moment, int n) {
+  auto const count = static_cast<unsigned>(n);
+  moment.year = 2000 + count % 100;
+  moment.month = 1 + count % 12;
+  moment.day = 1 + count / (24 * 60) % 28;
+  moment.hour = count / 60 % 24;
+  moment.minute = count % 60;
+  moment.second = 59 - count % 60;
+}
+
+/// Text of row number `n`. Its letters run through the alphabet from a start that moves with `n`,
+/// so that a text read from a wrong offset differs, and so do the texts of rows 30 apart.
+std::string textOf(int n) {
+  // Text lengths run 0 to 29, and every hundredth row gets 50000, so a few texts are far longer
+  // than the rest.
+  std::string text(n % 100 == 0 ? 50000U : static_cast<unsigned>(n % 30), 'x');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>('a' + (static_cast<std::size_t>(n) + i) % 26);
+  }
+  return text;
+}
+
+/// Row number `n`, up to 3000; every third value is a null, every hundredth text a long one.
 MariadbRow rowOf(int n) {
   MariadbRow row = emptyRow();
   auto& fields = row.fields();
@@ -40,29 +65,40 @@
     // once.
     fields[i].isNull = (n + static_cast<int>(i)) % 3 == 0 ? 1 : 0;
   }
-  // memcpy puts n into the first sizeof n bytes of number.
-  std::memcpy(&fields[0].number, &n, sizeof n);
-  fields[1].time.year = 2000 + static_cast<unsigned>(n % 100);
-  // Text lengths run 0 to 29, and every hundredth row gets 50000, so a few texts are far longer
-  // than the rest.
-  std::string const text(n % 100 == 0 ? 50000U : static_cast<unsigned>(n % 30), 'x');
+  // The factor makes the larger n use all four bytes of the int, without overflow up to 3000.
+  int const number = n * 700001;
+  // memcpy puts it into the first sizeof number bytes of the field's number.
+  std::memcpy(&fields[0].number, &number, sizeof number);
+  setMoment(fields[1].time, n);
+  std::string const text = textOf(n);
   fields[2].bytes.assign(text.begin(), text.end());
   fields[2].length = text.size();
   return row;
 }
 
+/// Returns at the first difference. An ASSERT ends only this function, so the tests call it within
+/// ASSERT_NO_FATAL_FAILURE to end as well.
 void expectSame(MariadbRow const& expected, MariadbRow const& row) {
   for (std::size_t i = 0; i < expected.fields().size(); ++i) {
-    ASSERT_EQ(row.fields()[i].isNull, expected.fields()[i].isNull);
+    ASSERT_EQ(row.fields()[i].isNull, expected.fields()[i].isNull) << "field " << i;
   }
   auto const& fields = expected.fields();
   if (fields[0].isNull == 0) {
     ASSERT_EQ(row.fields()[0].number, fields[0].number);
   }
   if (fields[1].isNull == 0) {
-    ASSERT_EQ(row.fields()[1].time.year, fields[1].time.year);
+    MYSQL_TIME const& wanted = fields[1].time;
+    MYSQL_TIME const& moment = row.fields()[1].time;
+    ASSERT_EQ(moment.year, wanted.year);
+    ASSERT_EQ(moment.month, wanted.month);
+    ASSERT_EQ(moment.day, wanted.day);
+    ASSERT_EQ(moment.hour, wanted.hour);
+    ASSERT_EQ(moment.minute, wanted.minute);
+    ASSERT_EQ(moment.second, wanted.second);
   }
   if (fields[2].isNull == 0) {
+    ASSERT_EQ(row.fields()[2].length, fields[2].length);
+    // Not ASSERT_EQ, which would print up to 50000 letters.
     ASSERT_TRUE(row.fields()[2].view() == fields[2].view());
   }
 }
@@ -79,9 +115,10 @@
   // One row is reused by every pop, so each pop must overwrite all of its values.
   MariadbRow row = emptyRow();
   for (int n = 0; n < 3000; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
     ASSERT_FALSE(store.empty());
     store.pop(row);
-    expectSame(rowOf(n), row);
+    ASSERT_NO_FATAL_FAILURE(expectSame(rowOf(n), row));
   }
   EXPECT_TRUE(store.empty());
 }
@@ -90,9 +127,10 @@
   MariadbRowStore store;
   MariadbRow row = emptyRow();
   for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
     store.push(rowOf(n));
     store.pop(row);
-    expectSame(rowOf(n), row);
+    ASSERT_NO_FATAL_FAILURE(expectSame(rowOf(n), row));
     EXPECT_TRUE(store.empty());
   }
 }
@@ -105,11 +143,13 @@
   // After this pop the second row is still stored, and clear must drop it so that the next pop
   // gives row 3.
   store.pop(row);
+  ASSERT_NO_FATAL_FAILURE(expectSame(rowOf(1), row));
   store.clear();
   EXPECT_TRUE(store.empty());
   store.push(rowOf(3));
   store.pop(row);
-  expectSame(rowOf(3), row);
+  ASSERT_NO_FATAL_FAILURE(expectSame(rowOf(3), row));
+  EXPECT_TRUE(store.empty());
 }
 
 }  // namespace
